The soft key and soft rotary editors can end up showing assignments the console mirror does not hold. After an editor's own edit is sent, the change report repeats the submitted record, including fields that the message never carried. When a console change to one key or rotary discards edits waiting for others, only the changed one is reported, so the editor keeps showing edits that never left. Reports after a sent edit should give the mirror's record where it has one, and every key or rotary whose waiting edit is discarded should be reported too. Discarding itself stays as it is.

The assignment driver tells its editor about a record through the Changed hook. The editor can only be right if the record passed there is the one the mirror holds. I see two places where this fails, one in the loop that sends queued edits and one in the handling of a record change that arrives from elsewhere. Both leave the editor displaying something that nothing else in the program agrees with.

In the sending loop, each edit is built into mMessage and sent, and then Changed receives e.record, exactly as the editor submitted it. The existing comment says so openly: the record is reported as sent and not as read back from the mirror. That would be harmless if the message carried the whole record, but it does not. A soft rotary assignment message is eight bytes long and carries four assignment bytes, while the record also has a name and further words. For a soft key, the further value field is probably left out in the same way.

Suppose the mirror holds rotary 5 with the name "PAN", and an editor queues a record for rotary 5 with new assignment bytes and an empty name. With the present lines, the message changes only the assignment bytes, yet Changed(5, ...) announces a record with an empty name. The signal's meaning is that the rotary now holds this record, which is false. With the new lines, Changed(5, ...) receives the mirror's record, so it has the new assignment bytes and still the name "PAN".

The second failure is in the branch for a single record. A valid index empties the whole queue, and the comment gives the example of a change to key 4 that also discards a queued edit of key 9. Afterwards only the record at index is reported. The editor learns about key 4 and hears nothing about key 9, so it probably goes on showing an edit that no tick will ever send.

Take waiting edits for keys 9, 4, 9 and 12, in that order, and a console message for key 4. The present lines clear all four edits and call Changed once, for key 4. The new lines also discard all four, but they call Changed for 4, then 9, then 12, each with the mirror's record. Key 4 stays first because it is the change that arrived, and key 9 comes up once although it had two edits waiting.

One alternative is to discard only the edits for the index that changed. That would remove the silent loss, but it changes what the driver promises: its contract is that any change from elsewhere drops the edits still waiting. It would also send edits to the console that are withheld today. I keep the discarding and repair only the reporting, which is the part that is wrong.

Another alternative is to call BufferChanged whenever other edits were lost, as the recall branch does. That is correct but coarse, because it makes the editor re-read all 32 records when perhaps one of them matters. The lost edits tell me exactly which indexes are affected, so I report those. In the recall branch nothing needs to change in behaviour, since BufferChanged already causes every record to be read again, including those whose edits were dropped. I only state that in a comment.

To know which indexes were affected, the branch has to take the edits out of the queue instead of clearing it. TakeAll does this in one step under the queue's mutex, so no edit can slip in between looking and clearing and be lost unnoticed. An edit pushed while the reports are going out simply waits for its tick. A small helper, IndexesToReport, turns the changed index and the taken edits into a list without repeats. Its linear contains check is fine, because the list can never grow beyond 32 entries.

Reading the mirror right after Send relies on the recipient having stored the record by then. That is sound, because Send delivers through the destination's recipient, which informs the other listeners during the same call, and the branch for incoming records already reads the mirror when it is informed. ActionTick and EntrypointMessage both run under the global lock, so the pointer from MirrorRecord stays valid while the hook copies the record. If two edits for the same key leave in one tick, each is read back after its own send, so two reports still go out in order.

The mirror may also give no record, for instance when mRecipient is null. For the driver's own edits I then fall back to e.record, so a report is still made and it matches what is made today. For a change from elsewhere or a discarded edit there is nothing truthful to pass, so those stay unreported, as a single-record change does now. The comment at the recipient lookup describes the null case, and I extend it to cover these outcomes.

Callers will notice two things. Changed, and therefore the editors' change signals, can now carry fields that differ from the submitted record, and one console message can produce several change signals instead of one. The extra signals appear only when edits for other indexes were waiting. An index outside the range still returns before the queue is touched.

A test should give a rotary a name in the mirror, push an edit with a blank name, tick, and expect the signal to carry the mirror's name together with the new assignment. A second test should queue edits for 9, 4, 9 and 12, deliver a change for 4, and expect signals for 4, 9 and 12, no pending edits, and nothing sent at the next tick. A third should deliver a change with no edits waiting and expect exactly one signal. It is also worth checking that an edit is still reported as submitted when there is no recipient.

@@ -5,7 +5,9 @@
  * handles console changes: the assignment drivers use the message only to learn which record
  * changed and read it from the mirror, while the button driver decodes the record from the message
  * itself. Recalls and whole-state updates make the button driver re-read its record, whereas the
- * editors are only told that their buffer changed.
+ * editors are only told that their buffer changed. What an editor is told about a single record
+ * is the mirror's version of it, also after the editor's own edit has been sent and when a change
+ * from elsewhere has dropped an edit that was still waiting.
  */
 #include "drivers/surface/softkeydrivers.h"
 
@@ -40,6 +42,23 @@
     recipient->GetNVValueForParam(index, 0, param, &raw);
     return static_cast<const Record*>(raw);
 }
+
+// The indexes an editor must hear about when record `changed` was changed from elsewhere and the
+// waiting edits `dropped` were discarded for it: `changed` first, then the others in the order of
+// their first edit, each once.
+template <class Traits>
+QList<UBYTE> IndexesToReport(UBYTE changed, const QList<typename Traits::Edit>& dropped)
+{
+    QList<UBYTE> indexes;
+    indexes.append(changed);
+    for (const typename Traits::Edit& e : dropped)
+    {
+        const UBYTE index = Traits::IndexOf(e);
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
 }  // namespace
 
 void RegisterSoftKeyMetaTypes()
@@ -71,8 +90,9 @@
     for (UBYTE i = 0; i < kCount; ++i)
         Register(eRegistryDest(Traits::kDest), Traits::kParam, i);
     RegisterRecallAndStateUpdate(*this);
-    // Looked up once and kept. If it is null, ReadAll returns zeroed records and a single-record
-    // change is not reported.
+    // Looked up once and kept. If it is null, ReadAll returns zeroed records, the driver's own
+    // edits are reported as they were sent, and neither a single-record change from elsewhere nor
+    // the edits it drops are reported.
     mRecipient = RecipientOf(eRegistryDest(Traits::kDest));
     mQueue.Clear();
 }
@@ -125,11 +145,14 @@
     mMessage[2] = Traits::kParam;
     for (const Edit& e : edits)
     {
-        Traits::Build(e.record, Traits::IndexOf(e), mMessage);
+        const UBYTE index = Traits::IndexOf(e);
+        Traits::Build(e.record, index, mMessage);
         Send(mMessage);
-        // The driver's own edits are reported too, with the record as sent and not as read back
-        // from the mirror.
-        Changed(Traits::IndexOf(e), e.record);
+        // The driver's own edits are reported too. The message does not carry every field of the
+        // record, so the report gives what the mirror holds after the send; the edit itself
+        // stands in only when the mirror gives no record.
+        const Record* rec = MirrorRecord(index);
+        Changed(index, rec ? *rec : e.record);
     }
 }
 
@@ -147,12 +170,19 @@
         // Drops the waiting edits for every index, not only this one: a change to key 4 also
         // discards a queued edit of key 9. An index out of range has returned above and leaves the
         // queue alone.
-        mQueue.Clear();
-        if (const Record* rec = MirrorRecord(index))
-            Changed(index, *rec);
+        const QList<Edit> dropped = mQueue.TakeAll();
+        // The editor may still show the edits that were dropped, so key 9 is reported after key 4,
+        // with the record that the mirror kept for it.
+        const QList<UBYTE> indexes = IndexesToReport<Traits>(index, dropped);
+        for (UBYTE i : indexes)
+        {
+            if (const Record* rec = MirrorRecord(i))
+                Changed(i, *rec);
+        }
     }
     else if (IsRecallOrStateUpdate(m[1], m[2]))
     {
+        // BufferChanged asks for all records to be read again, which covers the dropped edits.
         mQueue.Clear();
         BufferChanged();
     }
